`RemoveIfUnchanged` promises to remove a file only while it is the one that was read, but it looks at the file and then removes whatever the name holds. If a front end saves its gamelist between those two steps, the new version is deleted and the call reports success. A version saved in that gap should survive: it should get its name back, or stay in the folder under a hidden name if that name has been taken again, and the caller should get `kFileChanged`. The signature and the results of an ordinary removal must stay the same.

`RemoveIfUnchanged` has two steps today. It asks `IsUnchanged` whether the name still holds the file that was read, and then it calls `unlinkat` on the name. The first step concerns a particular file, but the second concerns only a name. Whatever the name holds when `unlinkat` runs is deleted, and the function has no way to notice that it was something else.

An example shows the loss. Suppose the gamelist was read as inode 41 with 900 bytes. `IsUnchanged` sees inode 41 with the same size and times, so the check passes. A front end now writes its new list to a temporary file, inode 57, and renames it over the name. `unlinkat` then removes inode 57, and the function returns 0. The user's latest list is gone, and the caller believes that it removed the old one.

The undo of a gamelist calls this function with the folder, the file name and the file as it was read. A lost version there is worse than a failed undo, because a failed undo can be tried again. The contract already has the right answer for this case, `kFileChanged`, which tells the caller that the file has to be read again.

A second look just before `unlinkat` would only shorten the gap. There is no system call that unlinks a name on condition that it holds a given inode, so the file has to leave its name before it can be judged safely. `ExchangeChecked` already follows this principle: it takes the old file out of the name, looks at what came out, and gives it back if it is not the file that was read. Removal has no new file to exchange with, but a rename to a fresh hidden name does the same job.

So `MoveAside` renames the file to a name from `detail::RandomTempName`, and `RemoveChecked` compares what arrived there with `read.state` through `SameFile`. That comparison uses device, inode, size and modification time. It cannot use the change time, because the rename itself moves it on. The earlier `IsUnchanged` call still covers the change time up to the moment before the move, so that check has to stay.

With the new lines, the example ends differently. Inode 57 arrives under the hidden name, `SameFile` compares it with inode 41 and says no, and `RenameNew` moves it back to its name. The caller gets `kFileChanged`. If the front end appends in place instead, so that inode 41 grows from 900 to 960 bytes after the first look, the size differs and the outcome is the same. If nothing happens in between, the file under the hidden name matches, it is unlinked there, and the result is 0 followed by the `fsync` of the folder, as now.

Both renames must refuse to overwrite. The move back matters most, since a front end may have saved once more while the name was empty, and that file must not be lost either. In that case `RenameNew` fails, and the version taken out stays in the folder under its hidden name. `Replacement` has `setAside` to report such a leftover, but `RemoveIfUnchanged` returns a plain `int`, so the caller learns only that the file changed. I accept that, because keeping the data matters more than naming it, and a wider return type would break existing callers.

Using `RENAME_NOREPLACE` for the first move as well has a practical benefit. If the file system does not support the flag, that shows before anything has moved, so the code never holds a file that it cannot safely give back. `NameNew` and `GiveBack` make the same call, so I put it into `RenameNew` and let all of them use it. Their behaviour does not change, since the helper returns 0 or the errno exactly as the inline expression in `NameNew` does.

When the move aside fails, the removal still has to work wherever it works today. Some file systems reject the flag, and a full one might refuse a new directory entry although it would allow an unlink. For every failure except `ENOENT`, `RemoveChecked` therefore falls back to `StillAsRead`, which compares the bytes too, and then unlinks the name directly. A small gap remains on that path, as it does where an exchange is unsupported and the new file is renamed over the old one. A folder without write permission also keeps its errno, because the final `unlinkat` reports it. `ENOENT` is returned at once, since the name is already gone and there is nothing to compare.

A process killed between the move and the unlink would leave the old file behind under a hidden name. `HiddenNameGuard` exists for exactly that, so each hidden name is watched with the old file's identity before the rename, as `ExchangeChecked` does before its exchange. If a front end's file with a different inode is under the hidden name at that moment, the identity does not match and the helper leaves it alone.

The function takes no guard, and its signature has to stay, so it creates one for the folder itself. The cost is one helper process per removal, which I think is acceptable for something that happens probably once per undo. The ticket must be forgotten on every way out, or a version deliberately left under its hidden name might be cleaned up when the guard ends. `ExchangeChecked` has a local struct for this, and I lift it out as `ForgetAtEnd` so that both functions share it. In `RemoveIfUnchanged` the guard is created before `RemoveChecked` runs, so the ticket is always forgotten while the guard is alive.

Two smaller results need care. If `read` says that there was no file and there still is none, `unlinkat` fails with `ENOENT` today. I return that value directly, so that no helper is started and no rename is tried for nothing. If the unlink of the hidden name fails, the old file gets its name back where that is still free, and the caller receives the errno of the unlink.

The approach has one visible side effect: when a changed file is moved and given back, its name is empty for a moment. A front end that opens its gamelist at that instant finds none. An exchange with a placeholder file would avoid the empty name but show an empty list instead, which is probably worse. One blind spot also remains after the move: a write of the same size that leaves the modification time equal cannot be told apart, just as after an exchange.

The tests should pin down the ordinary removal: the result is 0, the name is gone, and no hidden name remains in the folder. A file changed before the call must still give `kFileChanged` and keep its content, and a missing file that was read as missing must still give `ENOENT`. The gap itself is harder to hit on purpose. The `beforeExchange` and `afterExchange` hooks are documented for the replacement, so I do not call them here, and a test of the gap would need a second thread that keeps saving by rename. Such a test can check that the last version saved is still in the folder whenever the call returns `kFileChanged`. The existing replacement tests cover the shared helpers.

@@ -44,6 +44,24 @@
     return state && state->st_dev == file.st_dev && state->st_ino == file.st_ino &&
            state->st_size == file.st_size && SameTime(state->st_mtim, file.st_mtim);
 }
+
+// Renames `from` to `to` in the folder, never over a file that is there. Gives 0 or the errno
+// (EEXIST where the name is taken).
+int RenameNew(int folder, const std::string& from, const std::string& to) {
+    return renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Has the guard forget a hidden name at the end of a scope, whichever way it is left: what the
+// name still holds then is not the guard's to remove.
+struct ForgetAtEnd {
+    detail::HiddenNameGuard& guard;
+    std::optional<detail::HiddenNameGuard::Ticket> ticket;
+    ~ForgetAtEnd() {
+        if (ticket) {
+            guard.Forget(*ticket);
+        }
+    }
+};
 
 // The new text, whole and on disk, without a name where the file system allows; else under a
 // hidden name the guard watches.
@@ -124,10 +142,7 @@
 // kFileChanged or the errno.
 int NameNew(NewFile& made, int folder, const std::string& name) {
     const int error = made.hiddenName.empty() ? LinkUnnamed(made, folder, name)
-                                              : (renameat2(folder, made.hiddenName.c_str(), folder,
-                                                           name.c_str(), RENAME_NOREPLACE) == 0
-                                                     ? 0
-                                                     : errno);
+                                              : RenameNew(folder, made.hiddenName, name);
     if (error == 0) {
         made.hiddenName.clear();
     }
@@ -139,7 +154,8 @@
 }
 
 // Whether the file at the name is still the one read, its bytes too: the last look where names
-// cannot be exchanged, and the new file is renamed over it.
+// cannot be exchanged, and the new file is renamed over it, or where the file cannot be moved
+// aside, and is removed by its name.
 bool StillAsRead(int folder, const std::string& name, const FileAsRead& read) {
     if (!IsUnchanged(folder, name, read)) {
         return false;
@@ -160,7 +176,7 @@
     const char* hidden = made.hiddenName.c_str();
     if (renameat2(folder, hidden, folder, name.c_str(), RENAME_EXCHANGE) != 0) {
         const int error = errno;
-        if (renameat2(folder, hidden, folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameNew(folder, made.hiddenName, name) == 0) {
             made.hiddenName.clear();
             return kFileChanged;
         }
@@ -178,16 +194,8 @@
 int ExchangeChecked(int folder, const std::string& name, NewFile& made, const FileAsRead& read,
                     detail::HiddenNameGuard& guard) {
     const std::string hidden = made.hiddenName;
-    const auto oldTicket = guard.Watch(hidden, {read.state.st_dev, read.state.st_ino});
-    struct ForgetOld {
-        detail::HiddenNameGuard& guard;
-        const std::optional<detail::HiddenNameGuard::Ticket>& ticket;
-        ~ForgetOld() {
-            if (ticket) {
-                guard.Forget(*ticket);
-            }
-        }
-    } forgetOld{guard, oldTicket};
+    const ForgetAtEnd forgetOld{guard,
+                                guard.Watch(hidden, {read.state.st_dev, read.state.st_ino})};
     if (const auto hook = detail::ReplaceHooks().beforeExchange) {
         hook(name);
     }
@@ -220,6 +228,63 @@
     unlinkat(folder, hidden.c_str(), 0);
     made.hiddenName.clear();
     return 0;
+}
+
+// A file taken out of its name, to be looked at before it is removed.
+struct MovedAside {
+    std::string hiddenName;
+    std::optional<detail::HiddenNameGuard::Ticket> ticket;
+};
+
+// Moves what the name holds under a fresh hidden name, which the guard removes should the
+// process be killed while it holds the file read. Gives the errno where nothing was moved.
+std::variant<MovedAside, int> MoveAside(int folder, const std::string& name,
+                                        const FileAsRead& read, detail::HiddenNameGuard& guard) {
+    int error = EEXIST;
+    for (int i = 0; i < kTempNameTries && error == EEXIST; ++i) {
+        MovedAside aside;
+        aside.hiddenName = detail::RandomTempName();
+        aside.ticket = guard.Watch(aside.hiddenName, {read.state.st_dev, read.state.st_ino});
+        error = RenameNew(folder, name, aside.hiddenName);
+        if (error == 0) {
+            return aside;
+        }
+        if (aside.ticket) {
+            guard.Forget(*aside.ticket);
+        }
+    }
+    return error;
+}
+
+// Removes the file read, and no version saved in its place meanwhile: the file is taken out of
+// the name first and looked at there. Another version takes the name again, unless that was
+// taken since: then it stays under the hidden name. Gives 0, kFileChanged or the errno.
+int RemoveChecked(int folder, const std::string& name, const FileAsRead& read,
+                  detail::HiddenNameGuard& guard) {
+    const auto moved = MoveAside(folder, name, read, guard);
+    if (const int* failed = std::get_if<int>(&moved)) {
+        if (*failed == ENOENT) {
+            return *failed;
+        }
+        // The file system may not know such a rename, or have no room for another name, and
+        // still remove the file.
+        if (!StillAsRead(folder, name, read)) {
+            return kFileChanged;
+        }
+        return unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+    }
+    const auto& aside = std::get<MovedAside>(moved);
+    const ForgetAtEnd forgetAside{guard, aside.ticket};
+    int error = kFileChanged;
+    // Its change time is the rename's now: the rest tells whether it was written meanwhile.
+    if (SameFile(StateOf(folder, aside.hiddenName), read.state)) {
+        if (unlinkat(folder, aside.hiddenName.c_str(), 0) == 0) {
+            return 0;
+        }
+        error = errno;
+    }
+    RenameNew(folder, aside.hiddenName, name);
+    return error;
 }
 
 // Removes the new file's hidden name while it holds the new file as written; else what it holds
@@ -314,8 +379,12 @@
     if (!IsUnchanged(folder, name, read)) {
         return kFileChanged;
     }
-    if (unlinkat(folder, name.c_str(), 0) != 0) {
-        return errno;
+    if (!read.exists) {
+        return ENOENT; // there was none and is none: nothing to remove
+    }
+    detail::HiddenNameGuard guard(folder);
+    if (const int error = RemoveChecked(folder, name, read, guard)) {
+        return error;
     }
     fsync(folder);
     return 0;
